Opening a COM port gives up at once when another program holds the line, even if that program lets go a moment later, as one probing a newly plugged adapter may. The technician then has to repeat the command. An open into an empty handle should tolerate a port that is busy for up to about half a second. Missing ports, and opens into a handle that already holds a line, should still fail without delay.

openPort asks OpenPosixSerialPort for the line exactly once. When that attempt returns nothing, the function returns false, and only GetStateFailed gets a message. The result already separates Busy from Missing, but openPort makes no use of the difference. A port that is held for a tenth of a second therefore fails just like a port that does not exist. For a caller such as the board service, which turns a failed OpenSelectedPort into ServiceOutcome::OpenFailed, that brief overlap ends the whole operation.

I want the wait inside openPort, so that whatever opens its port through this function gets it without each tool needing its own loop. A small helper, openWhenFree, repeats the attempt while the result is Busy, and returns as soon as the line opens or the result is anything else. Between attempts it calls DelayMs, which takes no window messages. WaitForPortOrEvent would keep the window alive, but it would also let a second command run in the middle of an open, and that command could go for the same port. Half a second without window events is a price I accept for ruling that out.

One case must not wait. If the caller's handle still holds a line, the busy port may well be that very line, and nothing releases it while the program sits in DelayMs. For a non-empty *handle I therefore pass a wait of 0, which leaves a single attempt as now. The handle itself stays untouched until the new line is open and configured. ProbeComPort needs no wait either, because it already counts Busy as present. I only say so in its comment, so that nobody adds the loop there for symmetry.

Take a port that another program releases 120 ms after the first attempt, with an empty handle. The present lines try at 0 ms, get Busy and return false. The new lines try at 0, 50 and 100 ms, get Busy each time, and open the line at about 150 ms. If the port stays busy, the attempts run on to 500 ms and openPort then returns false, still without a message of its own. What a caller notices is that this failure arrives about half a second later. A missing port returns after the first attempt in both versions.

A test should pin down four outcomes on a fake clock: a port freed during the wait opens, a port that stays busy fails once 500 ms have passed, a missing port fails with the clock unmoved, and a busy port with a filled handle also fails with the clock unmoved and the handle unchanged. Because the limit is measured through appClock(), such a test needs no real waiting. Freeing the port at a chosen moment is probably easiest from the fake clock's sleepMs, since the attempts happen only between sleeps.

@@ -9,12 +9,36 @@
 
 namespace {
 
+// How long an open waits for a busy port to come free, and the pause between two attempts.
+constexpr int64_t kBusyWaitMs = 500;
+constexpr int64_t kBusyRetryMs = 50;
+
+// Opens the device of COM port n, trying again for up to waitMs while another program
+// holds it: some take a line only for a moment, to see what is behind it. Every other
+// result ends the attempts at once. The pauses take no window messages, so no second
+// command can go for the port in between.
+ComHandle openWhenFree(unsigned port, int64_t waitMs, OpenResult& result)
+{
+    const std::string path = PortDevicePath(port);
+    const int64_t start = appClock().nowMs();
+    for (;;) {
+        result = OpenResult::Missing;
+        ComHandle opened = OpenPosixSerialPort(path, &result);
+        if (opened || result != OpenResult::Busy) return opened;
+        if (TimeElapsed(start, waitMs)) return nullptr;
+        DelayMs(kBusyRetryMs);
+    }
+}
+
 bool openPort(unsigned port, ComHandle* handle, uint32_t baud, uint8_t dataBits, uint8_t parity,
               uint8_t stopBits)
 {
     if (port == 0 || port > 255) return false;
+    // A line still in the caller's handle may be the one that keeps the port busy; it is
+    // not released while we wait, so there is only one attempt then.
+    const int64_t waitMs = (handle && *handle) ? 0 : kBusyWaitMs;
     OpenResult result = OpenResult::Missing;
-    auto opened = OpenPosixSerialPort(PortDevicePath(port), &result);
+    auto opened = openWhenFree(port, waitMs, result);
     if (!opened) {
         if (result == OpenResult::GetStateFailed) ShowMessage("Error by GetCommState", MsgIcon::Error);
         return false;
@@ -53,7 +77,8 @@
     if (port == 0 || port > 255) return false;
     OpenResult result = OpenResult::Missing;
     auto probe = OpenPosixSerialPort(PortDevicePath(port), &result);
-    // A busy port exists too; only missing ports and non-serial devices fail.
+    // A busy port exists too, so the probe need not wait for it to come free as an open
+    // does; only missing ports and non-serial devices fail.
     return probe != nullptr || result == OpenResult::Busy;
 }
 
